When a data file loads, three replacements happen without a word to the user. A fabric's inner or outer side that names a membrane missing from the file's list becomes "OP". A sweat accumulation outside 0 to 100 becomes 2. Stages without their own control ratios take other ratios. The user then works on, and may save, values the file never held. The load should still succeed with the same values, but its notes should say what was replaced, on which line and with what. The existing note about a missing layer fabric must keep its wording.

The load already has a channel for telling the user about something that loads only in part. When a garment layer names a fabric that is not in the fabric list, the garment reader pushes a line onto `file.Notes` and leaves the layer empty. `ApplyCaseFile` returns those notes, and the application takes them from there when it loads a file. The gap is that three other replacements, made in the same spirit, never reach that channel.

The first is in the fabric reader. It looks up each membrane name with `FirstNamed(file.Membranes, in.Text(1))` and pushes `m ? m : op`. A misspelt or missing membrane therefore turns into the open membrane, and the fabric behaves as if that side had none. The second is in the control reader, where a `SweatAccumulation` below 0 or above 100 is simply set to 2. The third is the grid line arriving before every stage has its ratio line: the remaining stages are filled from the last ratios given, or from a fresh case when there are none.

Each of these fallbacks is sensible as a way to keep a file loadable, so I do not want to turn any of them into a refusal. Files that load today would stop loading, and the early grid line is something the format explicitly allows. The weakness is only the silence. Once such a case is saved again, the replacement is probably what gets written, and the value in the first file is no longer there to compare with.

Take a fabric "shell" whose two membrane lines hold "OP" and "film", while the membrane list has only "OP". Under the present lines the fabric ends up with "OP" on both sides and `file.Notes` stays empty. Under the new lines the membranes are the same two, and if the second name stands on line 48 there is one note: `Line 48: the membrane "film" is not in the membrane list; the outer side of the fabric "shell" is left open.` The user learns both which name failed and which fabric to open.

A sweat accumulation of 150 shows the same pattern. Today it becomes 2 and nothing more is said. With the change it still becomes 2, and the note reads `the sweat accumulation time (150) is not from 0 to 100; 2 is used`, behind its line number. The comparison stays strict on both ends, so 0 and 100 are accepted as they are now and give no note. I quote the text of value 3 instead of the parsed number, because that is what the user will search for in the file.

For the ratios, the note has to say which stages were filled and from where. With five stages and two ratio lines it says `no ratios for stages 3 to 5; those of stage 2 are used`. With one stage and no ratio line it says `no ratios for stage 1; a fresh case's are used`. The number of ratio lines given is `file.Ratios.size()` at the moment the grid line is recognised, so the note must be made before the fresh-case entry is pushed and before the `resize`. Placed after both, it would always count as many ratio lines as there are stages.

In that branch the number of ratios read is always smaller than the number of stages, because the loop pushes one entry per stage and only runs while `s` is below `file.Stages.size()`. The text therefore needs no case for a complete list. A file without stages never enters the loop, so it gets no ratio note either.

One neighbouring fallback stays quiet on purpose. A fabric that lists fewer than two membranes is filled up with "OP", and I read that as the ordinary way of saying that a side has no membrane. Nothing the file named is lost there, and a note on every such fabric would teach people to ignore the message. For the same reason the membrane note is limited to the first two entries, the inner and the outer side. An unmatched entry past those two still becomes `op` as before, but there is no side to name for it.

An empty membrane name is treated like any other unmatched name: if no membrane has that name, the side is left open and the note shows the empty quotes. That is how the layer note already treats an empty fabric name, so the two stay consistent.

All notes should read alike, so I put the wording and the line number in small helpers in the unnamed namespace. The garment reader moves onto them too, since its sentence has the same shape as the membrane one. Its text must come out character for character as before: `the fabric "X" is not in the fabric list; the layer is left empty`. The limit of 100 and the replacement 2 become named constants used by both the check and the message, so the two cannot drift apart. Building the notes in `ApplyCaseFile` instead would be worse, because by then neither the line numbers nor the unmatched names are available.

What a caller notices is only that the returned list can be longer. Loaded values, refusals and their messages do not change, and a file that needs none of these replacements gets no new line. The comment on `Notes` in the header gives the layer as its one example, so it is worth widening when that header is next touched. It also has to be checked that no existing test expects an empty list from a file with one of these three oddities.

Tests should pin the exact note for an unmatched inner and an unmatched outer membrane, and the absence of a note for a fabric with no membranes listed. They should pin 0 and 100 as accepted, and -1 and 150 as noted and replaced with 2. For the ratios, an early grid line after none, after some and after all but one of the stages covers the different wordings. In each case the loaded values should be compared as well, because they must be what they are now.

@@ -1,6 +1,7 @@
 // Reading the simulation data file into a plain structure. The readers follow the writer line
 // for line; a file that does not follow it is rejected as a whole, so a failed load changes
-// nothing in the case.
+// nothing in the case. Where a file follows the writer but a reader has to put something else in
+// the place of what it names or leaves out, the file loads and a note tells the user.
 #include <cmath>
 #include <utility>
 
@@ -77,6 +78,39 @@
 }
 
 std::string Name(const CaseLineReader& in, int k) { return std::string(in.Text(k)); }
+
+// Sweat accumulation in minutes: the most a file may give, and what replaces a value that is
+// negative or above it.
+constexpr double MostSweatAccumulation = 100;
+constexpr double UsualSweatAccumulation = 2;
+
+// Tells the user, with the number of the line last read, what was loaded otherwise than the
+// file has it.
+void AddNote(CaseFileContents& file, const CaseLineReader& in, const std::string& what)
+{
+    file.Notes.push_back(CaseLineReader::LineFault(in.LineNumber(), what));
+}
+
+// The note on a name that its list does not hold, and what was done instead.
+std::string NotListedText(const std::string& kind, const std::string& name, const std::string& instead)
+{
+    return "the " + kind + " \"" + name + "\" is not in the " + kind + " list; " + instead;
+}
+
+// The note on ratio lines that end after `given` of the stages (fewer than all), and whose
+// ratios the other stages take.
+std::string RatiosFilledText(std::size_t given, std::size_t stages)
+{
+    const std::string last = std::to_string(stages);
+    std::string text = "no ratios for ";
+    if (given + 1 == stages)
+        text += "stage " + last;
+    else
+        text += "stages " + std::to_string(given + 1) + " to " + last;
+    if (given == 0)
+        return text + "; a fresh case's are used";
+    return text + "; those of stage " + std::to_string(given) + " are used";
+}
 
 template <class T>
 std::shared_ptr<T> FirstNamed(const TList<T>& list, std::string_view name)
@@ -392,11 +426,19 @@
         Check(in, RatioCountFault(*f));
 
         // Each side keeps its position: a name that matches no membrane becomes "OP" there,
-        // and a fabric short of sides is filled up with "OP".
+        // and the user is told. A fabric short of sides is filled up with "OP" without a note:
+        // it names no membrane that could be lost.
         const int membranes = ReadCount(in);
         for (int j = 0; j < membranes; ++j) {
             in.Next();
             auto m = FirstNamed(file.Membranes, in.Text(1));
+            // Item 0 is the inner side, item 1 the outer; further items are no side.
+            if (!m && j < 2) {
+                const std::string side = j == 0 ? "inner" : "outer";
+                AddNote(file, in,
+                        NotListedText("membrane", Name(in, 1),
+                                      "the " + side + " side of the fabric \"" + f->Name + "\" is left open"));
+            }
             f->Membranes.push_back(m ? m : op);
         }
         while (f->Membranes.size() < 2)
@@ -430,9 +472,7 @@
                 if (candidate->Name == in.Text(2))
                     fabric = candidate;
             if (!fabric)
-                file.Notes.push_back(CaseLineReader::LineFault(
-                    in.LineNumber(),
-                    "the fabric \"" + Name(in, 2) + "\" is not in the fabric list; the layer is left empty"));
+                AddNote(file, in, NotListedText("fabric", Name(in, 2), "the layer is left empty"));
             row.Layers[j] = fabric;
             row.HasFabric[j] = fabric != nullptr;
         }
@@ -497,8 +537,12 @@
     file.TimeStep = in.Number(1);
     file.SaveFrequency = in.Number(2);
     file.SweatAccumulation = in.Number(3);
-    if (file.SweatAccumulation < 0 || file.SweatAccumulation > 100)
-        file.SweatAccumulation = 2;
+    if (file.SweatAccumulation < 0 || file.SweatAccumulation > MostSweatAccumulation) {
+        AddNote(file, in,
+                "the sweat accumulation time (" + Name(in, 3) + ") is not from 0 to " +
+                    FormatG6(MostSweatAccumulation) + "; " + FormatG6(UsualSweatAccumulation) + " is used");
+        file.SweatAccumulation = UsualSweatAccumulation;
+    }
 
     // One ratio line per stage; a file may stop them early, and the remaining stages then take
     // the ratios of the last stage given, or a fresh case's when it gives none: the ratios of
@@ -511,6 +555,8 @@
         if (in.Line().substr(0, 21) == "fabric thickness grid") {
             file.ThicknessGrid = in.Number(1);
             gridRead = true;
+            // Before the list is filled up: its length still is the number of stages given.
+            AddNote(file, in, RatiosFilledText(file.Ratios.size(), file.Stages.size()));
             if (file.Ratios.empty()) {
                 CaseModel fresh;
                 fresh.InitControlDefaults();
